The video window's paint path runs for every camera frame, yet these tests check only what ends up on screen. If a burst of frames started queueing one repaint per frame, or if each large frame allocated fresh buffers, they would still pass while painting got slower. Please pin down that a burst of frames leads to a single repaint request and shows the newest frame, and that consecutive 1920 x 1080 frames reuse the window's buffers. The scaling cases should also include a frame of exactly the window's size. Rendering behaviour stays as it is.

The hot path here is the one a camera frame takes from the streaming thread into the video window. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap. The scaling cases are instantiated with 32 x 24, 1280 x 720 and 1920 x 1080, and their comment only promises that the frame fills the window the right way up. That is a statement about pixels, and it holds equally for an efficient painter and a wasteful one.

Two cost-related promises are documented in the window layer. `VideoWindowContext` carries a `repaintPending` flag so that a busy window gets one request at a time. It also keeps `frame` and `thinned` between paints so that their buffers can be reused. Losing either promise would not change the final picture, so such a regression could pass unnoticed until somebody profiles a live preview.

I want to drive the host directly instead of going through a camera graph. With a real source, the number of frames that arrive before the window reads its messages depends on timing, so an exact count of requests would be flaky. With a `VideoFrameStore` and a host from `MakeChildVideoWindowHost`, the test decides when frames arrive and when messages are read. `SendFrame` publishes and calls `FrameArrived` on a separate thread and joins it, which respects the rule that these calls belong to the streaming thread and still leaves the order deterministic.

`ShowHost` builds a complete `VideoWindowState` first: the owner, a child style, a size of 200 x 100 and visible. It then applies owner, style, position and visibility in turn. `Apply` is defined as taking on the whole state, with the change naming what is new, so repeating it with the same state should be harmless. The window has to be visible because both new tests read pixels from the owner. The position stays at the default of 0, 0, so the point (20, 10) lies inside the video.

For the burst, three 32 x 24 frames with grey levels 0x20, 0x40 and 0x60 are sent before the test reads any message. The loop then removes and dispatches everything waiting and counts `kVideoFrameArrived` for the video window. The expected count is 1, and the pixel at (20, 10) must become 0x606060, the newest level. A host that posted once per frame would give 3 and fail on the count, although it would end with the same pixel. The current tests have no check that separates those two hosts.

Coalescing has an opposite failure that matters just as much: if the pending flag is never cleared, the first burst paints correctly and the picture then freezes. So after the burst the test sends one more frame at level 0x80 and waits for 0x808080. I considered reading `repaintPending` directly, but counting messages tests the effect rather than the flag, and it survives a change in how the merging is done. I take messages with an unfiltered `PeekMessageA`, the same way `ui_test::Pump` does, so paint messages are handled along the way.

For buffer reuse, a 1920 x 1080 frame at three bytes per pixel is 6,220,800 bytes. Allocating that on each paint would be a real cost at camera rates. The test paints level 0x40, records the data pointers of `frame.pixels` and `thinned.pixels`, paints level 0x80, and expects the same pointers. Waiting for 0x808080 before comparing matters, because otherwise the pointers could match simply because the second frame has not been painted yet.

The pointer check for `thinned` would be worthless if that buffer were empty both times, so the test first asserts that it holds pixels. It also expects it to be smaller than the whole frame, since thinning exists to reduce the work of stretching. I don't fix the exact thinning step: that is the painter's choice, and a test that repeated the formula would get in the way of tuning it. Keeping the storage for equally sized frames probably follows from copying into the kept vector, which is the reuse that the context's comment describes.

The sizes 32 x 24 and 1920 x 1080 leave out the most natural case, a frame that already matches the 200 x 100 window. That is where a painter is most likely to gain a shortcut that skips scaling, and such a shortcut could easily get the row order wrong. Adding `std::pair{200, 100}` puts it through the existing quadrant checks, which would catch a flipped picture. The comment above that fixture speaks of two kinds of frame and says both fill the window, so it has to mention the third kind.

The new helpers use `std::unique_ptr`, `std::thread` and `std::vector`, so I include `<memory>`, `<thread>` and `<vector>` directly rather than rely on the fixture to bring them in. Neither new test measures elapsed time, because a threshold in milliseconds would depend on the machine. A message count and a pair of pointers give the same answer on a slow machine as on a fast one. The existing checks keep their expectations, and the host released at the end of each test goes away on the thread that owns its window.

@@ -3,8 +3,11 @@
 // as the notify message, and tearing down in either order releases all.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/media/windowing/child_video_window_host.h"
 #include "platform/media/windowing/video_window.h"
@@ -75,6 +78,31 @@
     return g;
   }
 
+  // A host without a graph, its window shown over the top left 200 x 100
+  // pixels of `owner`.
+  static std::unique_ptr<VideoWindowHost> ShowHost(std::shared_ptr<VideoFrameStore> frames, HWND owner) {
+    auto host = windowing::MakeChildVideoWindowHost(std::move(frames));
+    VideoWindowState state;
+    state.owner = windowing::OaFromWindow(owner);
+    state.style = static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS);
+    state.width = 200;
+    state.height = 100;
+    state.visible = true;
+    for (const auto change : {VideoWindowChange::kOwner, VideoWindowChange::kStyle, VideoWindowChange::kPosition,
+                              VideoWindowChange::kVisible})
+      EXPECT_EQ(host->Apply(state, change), S_OK);
+    return host;
+  }
+
+  // Delivers a grey RGB24 frame from another thread, as a streaming thread does.
+  static void SendFrame(VideoFrameStore& frames, VideoWindowHost& host, int width, int height, BYTE level) {
+    const std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3, level);
+    std::thread([&] {
+      frames.Publish(pixels, width, height, 3);
+      host.FrameArrived();
+    }).join();
+  }
+
   static HWND VideoWindowOf(HWND owner) {
     for (HWND child = GetWindow(owner, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       if (windowing::ContextOf(child) != nullptr) return child;
@@ -127,8 +155,8 @@
   DestroyWindow(owner);
 }
 
-// A frame smaller than the window and one many times its size (which is
-// thinned before it is stretched) both fill it the right way up.
+// A frame smaller than the window, one of exactly its size and one many times
+// its size (which is thinned before it is stretched) all fill it the right way up.
 class ScaledFrameTest : public WindowedGraphTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ScaledFrameTest, TheFrameIsScaledToTheWindowTheRightWayUp) {
@@ -154,7 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFrameTest,
-                         ::testing::Values(std::pair{32, 24}, std::pair{1280, 720}, std::pair{1920, 1080}),
+                         ::testing::Values(std::pair{32, 24}, std::pair{200, 100}, std::pair{1280, 720},
+                                           std::pair{1920, 1080}),
                          [](const auto& size) {
                            return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
                          });
@@ -228,6 +257,46 @@
   EXPECT_TRUE(IsWindow(owner));
 }
 
+// Frames that come faster than the window reads its messages cost one repaint
+// request, not one each; once it is taken, the next frame asks again.
+TEST_F(WindowedGraphTest, ABurstOfFramesAsksForOneRepaint) {
+  HWND owner = MakeOwner(0, 0, 300, 200);
+  auto frames = std::make_shared<VideoFrameStore>();
+  auto host = ShowHost(frames, owner);
+  HWND video = VideoWindowOf(owner);
+  ASSERT_NE(video, nullptr);
+  for (const BYTE level : {0x20, 0x40, 0x60}) SendFrame(*frames, *host, 32, 24, level);
+  int requests = 0;
+  for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) {
+    if (m.hwnd == video && m.message == windowing::kVideoFrameArrived) ++requests;
+    DispatchMessageA(&m);
+  }
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ui::WindowPixel(owner, 20, 10) == 0x606060; }));
+  SendFrame(*frames, *host, 32, 24, 0x80);
+  EXPECT_TRUE(PumpUntil([&] { return ui::WindowPixel(owner, 20, 10) == 0x808080; }));
+}
+
+// Painting a large frame allocates nothing once one of its size was painted.
+TEST_F(WindowedGraphTest, LargeFramesReuseTheBuffersOfTheWindow) {
+  HWND owner = MakeOwner(0, 0, 300, 200);
+  auto frames = std::make_shared<VideoFrameStore>();
+  auto host = ShowHost(frames, owner);
+  HWND video = VideoWindowOf(owner);
+  ASSERT_NE(video, nullptr);
+  SendFrame(*frames, *host, 1920, 1080, 0x40);
+  ASSERT_TRUE(PumpUntil([&] { return ui::WindowPixel(owner, 20, 10) == 0x404040; }));
+  const windowing::VideoWindowContext* context = windowing::ContextOf(video);
+  ASSERT_FALSE(context->thinned.pixels.empty());
+  EXPECT_LT(context->thinned.pixels.size(), context->frame.pixels.size());
+  const BYTE* whole = context->frame.pixels.data();
+  const BYTE* thinned = context->thinned.pixels.data();
+  SendFrame(*frames, *host, 1920, 1080, 0x80);
+  ASSERT_TRUE(PumpUntil([&] { return ui::WindowPixel(owner, 20, 10) == 0x808080; }));
+  EXPECT_EQ(context->frame.pixels.data(), whole);
+  EXPECT_EQ(context->thinned.pixels.data(), thinned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, TeardownOrderTest, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "OwnerFirst" : "GraphFirst"; });
 
